When a browser comes back from the log-in but only part of its request has arrived by the time the idle limit runs out, the login receiver just drops the connection. The user sees a generic browser error and cannot tell what to do next. In that case the browser should get a 408 Request Timeout answer, with a short page that says the request came too late and suggests reloading. A client that is slow to read this answer may have one more idle period before it is cut off. Connections that have sent nothing should still be closed without an answer.

In accept(), each socket gets a single-shot timer that starts with m_limits.idleTimeoutMs, and the only thing its timeout does is call drop(socket). Nothing at that point looks at how far the request has got. A connection that never sent a byte and a browser whose request line arrived without the end of its headers are therefore treated the same. Neither gets an HTTP response, so a browser in the second situation can only show its own connection error.

The information needed to tell them apart is already there. The comment at the top of the file says that a partial head waits in the socket's "head" property between readyRead calls, and that "answered" marks sockets whose further bytes are thrown away. On timeout, a non-empty "head" on a socket without "answered" means that a request was started and never completed. HTTP has a status for exactly this, 408, so I do not need to invent a convention.

I want to keep silent connections as they are. Browsers often open spare connections before they need them, and an unsolicited 408 on such a connection could be taken as the response to a later request. Answering every timeout would be simpler, but it would create that confusion for no benefit, since nobody is waiting for a page there. The same check covers sockets that already have their answer: their timeout means the answer has not drained in time, and they still have to be dropped. I also require ConnectedState, so that a socket that is already closed or closing is never written to.

Take the default idleTimeoutMs of 10000 and a client that sends "GET /?code=abc HTT" and then stalls. Today, 10000 ms after accept, the timeout drops the socket and the client gets no response. With the change, the same timeout finds 18 bytes in "head", sends 408 with a page suggesting a reload, and closes once the answer is written. A client that connects and sends nothing has an empty "head", so it is dropped at 10000 ms, as it is now.

The answer needs its own time limit, because the single-shot timer has already fired when I send it. Calling start() without an argument reuses the interval that was set in accept(), so the helper does not need the limits. If the client does not read the page, the second timeout sees "answered" and drops the socket. The longest such a connection can live is thus about two idle periods, 20000 ms with the default. I set "answered" before writing, so that bytes arriving late are discarded instead of being parsed as a request after the 408 has gone out.

A socket answered this way must also leave m_open, which lists unanswered sockets only. Otherwise it would keep taking one of the maxConnections places and could be pushed out while its page is draining. As a consequence, connectionCount() probably stops including it as soon as the 408 is sent. The existing timeout lambda uses the socket as its context and does not capture the receiver, which matters because an answered socket can outlive the receiver. I do not want to capture this there. A second connection to the same signal, with the receiver as its context, calls forget(socket) and disappears together with the receiver. It is harmless for a dropped socket too, since that one is no longer waiting either.

The page text cannot come from a new Outcome, because that enum is declared in the header, and a timeout is not something the handler reports anyway. I build the page with htmlPage directly. Suggesting a reload makes sense because the incomplete request was never handed to the handler, so the log-in return has probably not been used up.

A test should use a short idleTimeoutMs, send part of a request head, and check for the 408 status, the closed connection and a handler that was never called. A second test should connect without sending anything and check that the connection closes with no bytes received. It is also worth checking that a complete request still gets its usual page, and that destroying the receiver while a late answer is draining is safe. The comments that describe the timer have to change as well, since running out no longer always means a drop.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections, collects each one's request head, and hands the requested URL to
  * the handler, whose Outcome picks the page the browser gets. Every socket is unparented and
- * deletes itself on disconnect; a single-shot child timer named "deadline" drops it when idle.
+ * deletes itself on disconnect; a single-shot child timer named "deadline" bounds its idle time.
+ * When that runs out, a socket with a partial request head is answered 408, any other is dropped.
  * m_open lists unanswered sockets, oldest first, capped at maxConnections. A Pending outcome moves
  * the socket to m_held until finish() answers it. Between readyRead calls a partial head waits in
  * the socket's "head" property, and "answered" marks sockets whose further bytes are thrown away.
@@ -55,6 +56,27 @@
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Chirra Zolto</title></head><body><p>"
         + text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+}
+
+// Answers 408 when the deadline passes with only part of a request head received, and restarts the
+// timer to bound the answer's drain. False when there is nothing to answer: the socket has sent no
+// bytes (browsers open spare connections ahead of need), has its answer already, or is closed.
+bool answerLate(QTcpSocket* socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState
+        || socket->property("answered").toBool()
+        || socket->property("head").toByteArray().isEmpty())
+        return false;
+    // From here on late bytes are discarded, and the next timeout drops the socket.
+    socket->setProperty("answered", true);
+    socket->setProperty("head", QVariant());
+    // Without an argument, start() keeps the interval set in accept().
+    if (QTimer* timer = deadline(socket))
+        timer->start();
+    answer(socket, 408, "Request Timeout",
+           htmlPage(QStringLiteral("The browser's request did not arrive in time. "
+                                   "Reload this page to try again.")));
+    return true;
 }
 
 }
@@ -144,9 +166,15 @@
         auto* timer = new QTimer(socket);
         timer->setObjectName(QLatin1String(kTimerName));
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, socket, [socket] { drop(socket); });
-        // Started at accept, the timer bounds how long the head may take; finish() restarts it to
-        // bound the answer's drain.
+        connect(timer, &QTimer::timeout, socket, [socket] {
+            if (!answerLate(socket))
+                drop(socket);
+        });
+        // Answered late or dropped, the socket no longer waits for its request. This connection
+        // ends with the receiver; the one above must also serve answers that outlive it.
+        connect(timer, &QTimer::timeout, this, [this, socket] { forget(socket); });
+        // Started at accept, the timer bounds how long the head may take; finish() and
+        // answerLate() restart it to bound the answer's drain.
         timer->start(m_limits.idleTimeoutMs);
         m_open << socket;
         // Pruning first keeps closed or deleted sockets out of the count; with the default 32, the
